The stop signal tests say too little about the results folder. When a segmentation, a permutation test or the decoding of a study ends for a signal, they check only the exit status and message, so staged files left behind would go unnoticed. They should also show that the earlier results, including a result folder, survive such a stop. Please also cover a permutation test interrupted while it is running, a segmentation stopped on a worker thread, and a commit that finishes despite a late signal with the new results complete. Users rely on never finding a mix.

The promise behind stop signals has two halves. The process ends with 128 plus the signal's number, and the results folder holds either the earlier results or the new ones. LongLoopsEndAtTheirNextStep checks only the first half. It runs segmentAfterAStop, permuteAfterAStop and decodeAfterAStop in child processes and matches the status and a piece of the message, but no result is staged in any of them, so there is nothing on disk to check.

The one test that looks at a folder is ACommitAfterASignalPutsNothingInPlace. There the stop is pending when results.commit() is called, so commit() itself can do the cleaning up. A stop found inside a long loop takes another route: the process ends through exit(), which skips the destructor of ResultTransaction, and the class promises that an exit handler removes the run folder instead. That route matters most in practice, because a long run spends its time in the loops and not in the commit.

A concrete case shows the gap. Suppose the exit handler stops working and a segmentation is ended by SIGTERM. The child still exits with 143 and still prints "stopped by SIGTERM", so the present expectation passes, while a folder named like .torva-run-1234 stays beside model.el.torva. With results staged before the segmentation and the folder listed afterwards, the list has a third entry where only "maps" and "model.el.torva" are expected, and the test fails.

I therefore want the three loops to run while a transaction is open. A small function, whileStaged, opens a ResultTransaction on the folder, stages new results and then calls the work. The work never returns normally, since each of these functions ends the process, so the destructor is not what cleans up. If opening the transaction or staging the folder fails, the child exits with 3 or 4, which cannot be confused with 129, 130 or 143.

The commit test has a smaller weakness of its own. It stages two plain files, yet the transaction also accepts a whole result folder through stagedFolder, which replaces an earlier folder of the same name as a unit. Replacing a folder is the harder case to keep unmixed. I add an earlier folder "maps" holding earlier.txt and a staged one holding new.txt, so that any merging of the two shows up in the file names alone.

The present checks after the commit are a content comparison, a test that roi.el.torva does not exist, and a loop over the entries. I fold them into expectEarlierResults, which compares the sorted entry names with the exact expected list and then compares the contents. This loses nothing: an unexpected roi.el.torva or a leftover run folder makes the list longer, and a missing model makes it shorter. The names are sorted because directory_iterator promises no order.

The opposite outcome needs a test too. ACommitPastTheStopPointPutsEveryResultInPlace calls finishDespiteStopSignals, raises SIGTERM and then commits. The signal is no longer to be acted on, so the expected status is 0, and the folder must hold "maps", "model.el.torva" and "roi.el.torva" with the new contents. I call finishDespiteStopSignals explicitly rather than try to land a signal between two renames, because that moment cannot be hit reliably from outside commit().

Another gap is timing. permuteAfterAStop raises SIGINT before permutationNulls starts, so a version that looked at the flag only on entry would satisfy it. A real signal comes while work is under way. permuteUntilAStop starts a thread that sleeps for 50 milliseconds and then raises SIGINT, while the main thread runs sets of 1000 permutations one after another.

I prefer repeated short sets to one enormous permutation count. A count large enough to outlast the delay on every machine is a guess, and each test's shuffles are all drawn before any is evaluated, so it would cost memory too. Repetition makes the outcome independent of speed. The signal may land inside a set or between two sets, and in both cases the process must end with 130. The test does not claim to show which block noticed it, only that work which started without a stop ends for one that arrives later. A deadline of 30 seconds turns a missed signal into exit status 5 instead of a hang.

To share the set-up I split permuteAfterAStop. packTwoVoxels fills the study and permuteOnTwoThreads makes the generator and the draws and calls permutationNulls. The signal is still raised after the PermutationScan is built, so the existing case keeps testing permutationNulls and not the constructor. The seed of 1, the 1000 permutations and the two threads stay as they are, and every repeated set gets a fresh generator and fresh NullDraws.

The last gap concerns worker threads. AWorkerThreadHandsTheStopOn calls endIfStopRequested directly on a thread with deferred exits. It does not show that a real loop lets the DeferredExit travel out to the thread that writes the output. I move the thread and its try block into endingOnAWorker, which takes the work as a parameter. The present test passes endIfStopRequested to it, and a new one passes segmentAfterAStop.

In the new worker test the main thread checks that the handed status is stopExitStatus(SIGTERM), which is 143, writes "earlier iterations" to standard error and then calls performExit. The expected text has that line directly before "probe: stopped by SIGTERM", which fixes the order the driver depends on. If the segmentation finished without noticing the stop, its own std::exit(5) would end the child with the wrong status. If it returned without throwing, the handed status would be 0 and the child would exit with 6.

The threadsafe death test style needs some care. Each child starts the test program afresh and runs the test body up to its own EXPECT_EXIT, so it recreates the folder and the earlier results before its work begins. That is harmless, since the parent is waiting and looks at the folder only after the child has ended. It also means that one results folder can serve all four loop cases, and checking it after each one tells me which loop left something behind.

Only the tests change, so no behaviour of the program moves. What remains to be confirmed by running them is that the segmentation writes nothing to standard error between the two expected lines. That is practically certain, because the worker has been joined by then, and I leave that expectation unanchored so that earlier text cannot upset it. The cost in time should be small, since the only deliberate wait is the 50 milliseconds before the late signal.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/decoded_study.h"
 #include "evidence/evidence_fixtures.h"
@@ -72,6 +78,22 @@
       ExitedWithCode(130), "stopped by SIGINT");
 }
 
+// Runs `work` on a worker thread of a deferred iteration; returns the process ending it asked
+// for (status 0 when it asked for none).
+torva::DeferredExit endingOnAWorker(const std::function<void()> &work) {
+  torva::DeferredExit handed;
+  std::thread worker([&handed, &work] {
+    torva::deferThreadExits(true);
+    try {
+      work();
+    } catch (const torva::DeferredExit &exit) {
+      handed = exit;
+    }
+  });
+  worker.join();
+  return handed;
+}
+
 // On a worker thread of a deferred iteration the stop is handed to the thread that writes the
 // output, which ends the process after the earlier iterations' output.
 TEST_F(StopSignal, AWorkerThreadHandsTheStopOn) {
@@ -79,16 +101,7 @@
       {
         torva::catchStopSignals("probe");
         std::raise(SIGHUP);
-        torva::DeferredExit handed;
-        std::thread worker([&handed] {
-          torva::deferThreadExits(true);
-          try {
-            torva::endIfStopRequested();
-          } catch (const torva::DeferredExit &exit) {
-            handed = exit;
-          }
-        });
-        worker.join();
+        const torva::DeferredExit handed = endingOnAWorker(torva::endIfStopRequested);
         if (handed.status != torva::stopExitStatus(SIGHUP))
           std::exit(6);
         torva::performExit(handed);
@@ -118,28 +131,89 @@
   return folder;
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> entriesOf(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The results of an earlier run: a file and a result folder.
+void writeEarlierResults(const std::string &folder) {
+  writeFile(folder + "/model.el.torva", "earlier model\n");
+  std::filesystem::create_directories(folder + "/maps");
+  writeFile(folder + "/maps/earlier.txt", "earlier map\n");
+}
+
+// The earlier results as they were, and nothing beside them.
+void expectEarlierResults(const std::string &folder) {
+  EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"maps", "model.el.torva"}));
+  EXPECT_EQ(entriesOf(folder + "/maps"), std::vector<std::string>{"earlier.txt"});
+  EXPECT_EQ(readFile(folder + "/model.el.torva"), "earlier model\n");
+  EXPECT_EQ(readFile(folder + "/maps/earlier.txt"), "earlier map\n");
+}
+
+// Stages a new model, a result the earlier run did not have, and a new result folder.
+void stageNewResults(ResultTransaction &results) {
+  if (!results.open().empty())
+    std::exit(3);
+  writeFile(results.stagedPath("model.el.torva"), "new model\n");
+  writeFile(results.stagedPath("roi.el.torva"), "new labels\n");
+  const std::string maps = results.stagedFolder("maps");
+  if (maps.empty())
+    std::exit(4);
+  writeFile(maps + "/new.txt", "new map\n");
+}
+
+// Runs `work`, which ends the process, while new results are staged in `folder`.
+void whileStaged(const std::string &folder, const std::function<void()> &work) {
+  ResultTransaction results(folder);
+  stageNewResults(results);
+  work();
+}
+
 // A signal that came before the commit: the staged results are removed and the earlier ones
 // stay, byte for byte; the process ends for the signal.
 TEST_F(StopSignal, ACommitAfterASignalPutsNothingInPlace) {
   const std::string folder = stopFolder("commit");
-  writeFile(folder + "/model.el.torva", "earlier model\n");
+  writeEarlierResults(folder);
   EXPECT_EXIT(
       {
         torva::catchStopSignals("probe");
         ResultTransaction results(folder);
-        if (!results.open().empty())
-          std::exit(3);
-        writeFile(results.stagedPath("model.el.torva"), "new model\n");
-        writeFile(results.stagedPath("roi.el.torva"), "new labels\n");
+        stageNewResults(results);
         std::raise(SIGTERM);
         const std::string problem = results.commit();
         torva::exitWithMessage(problem.empty() ? 0 : torva::kExitInputError, stderr, problem);
       },
       ExitedWithCode(143), "stopped by SIGTERM");
-  EXPECT_EQ(readFile(folder + "/model.el.torva"), "earlier model\n");
-  EXPECT_FALSE(std::filesystem::exists(folder + "/roi.el.torva"));
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename(), "model.el.torva") << "left behind";
+  expectEarlierResults(folder);
+}
+
+// A signal that came too late to be acted on: every new result is put in place, the result
+// folder as a whole, and the process ends as it would have.
+TEST_F(StopSignal, ACommitPastTheStopPointPutsEveryResultInPlace) {
+  const std::string folder = stopFolder("late_commit");
+  writeEarlierResults(folder);
+  EXPECT_EXIT(
+      {
+        torva::catchStopSignals("probe");
+        ResultTransaction results(folder);
+        stageNewResults(results);
+        torva::finishDespiteStopSignals();
+        std::raise(SIGTERM);
+        const std::string problem = results.commit();
+        torva::exitWithMessage(problem.empty() ? 0 : torva::kExitInputError, stderr, problem);
+      },
+      ExitedWithCode(0), "");
+  EXPECT_EQ(entriesOf(folder),
+            (std::vector<std::string>{"maps", "model.el.torva", "roi.el.torva"}));
+  EXPECT_EQ(entriesOf(folder + "/maps"), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(readFile(folder + "/model.el.torva"), "new model\n");
+  EXPECT_EQ(readFile(folder + "/roi.el.torva"), "new labels\n");
+  EXPECT_EQ(readFile(folder + "/maps/new.txt"), "new map\n");
 }
 
 // A segmentation of a row of six voxels, the last the representative, as the segmentation
@@ -159,19 +233,47 @@
   std::exit(5);
 }
 
-// 1000 permutations of a two-voxel study on two threads after a SIGINT.
-void permuteAfterAStop() {
-  torva::catchStopSignals("probe");
-  evidencetest::TinyStudy tiny{{"0011", "0101"}, "0011"};
-  PackedStudy packed;
+// A study of two voxels and four subjects.
+void packTwoVoxels(PackedStudy &packed) {
+  const evidencetest::TinyStudy tiny{{"0011", "0101"}, "0011"};
   tiny.pack(packed);
-  const PermutationScan scan(packed, 2, {}, {1, 2});
+}
+
+// 1000 permutations of the round of `scan` on two threads.
+void permuteOnTwoThreads(const PermutationScan &scan) {
   std::mt19937_64 generator(1);
   std::vector<NullDraws> tests(1);
   tests[0].stratumOf = scan.stratumOfSubjects();
   tests[0].generator = &generator;
+  permutationNulls(scan, 1000, 2, tests, nullptr);
+}
+
+// The permutations after a SIGINT.
+void permuteAfterAStop() {
+  torva::catchStopSignals("probe");
+  PackedStudy packed;
+  packTwoVoxels(packed);
+  const PermutationScan scan(packed, 2, {}, {1, 2});
   std::raise(SIGINT);
-  permutationNulls(scan, 1000, 2, tests, nullptr);
+  permuteOnTwoThreads(scan);
+  std::exit(5);
+}
+
+// The permutations over and over until a SIGINT that comes while they run; the deadline only
+// keeps a missed signal from hanging the test.
+void permuteUntilAStop() {
+  torva::catchStopSignals("probe");
+  PackedStudy packed;
+  packTwoVoxels(packed);
+  const PermutationScan scan(packed, 2, {}, {1, 2});
+  std::thread signaller([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::raise(SIGINT);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline)
+    permuteOnTwoThreads(scan);
+  signaller.join();
   std::exit(5);
 }
 
@@ -184,17 +286,44 @@
   std::exit(5);
 }
 
+// The segmentation on a worker thread; this thread writes the earlier output, then ends the
+// process as the worker asked.
+void segmentOnAWorkerAfterAStop() {
+  const torva::DeferredExit handed = endingOnAWorker(segmentAfterAStop);
+  if (handed.status != torva::stopExitStatus(SIGTERM))
+    std::exit(6);
+  std::fputs("earlier iterations\n", stderr);
+  torva::performExit(handed);
+}
+
+// A loop on a worker thread lets the stop through to the thread that writes the output.
+TEST_F(StopSignal, ASegmentationOnAWorkerThreadHandsTheStopOn) {
+  const std::string results = stopFolder("worker_loop");
+  writeEarlierResults(results);
+  EXPECT_EXIT(whileStaged(results, segmentOnAWorkerAfterAStop), ExitedWithCode(143),
+              "earlier iterations\nprobe: stopped by SIGTERM");
+  expectEarlierResults(results);
+}
+
 // The long loops look at the flag: a segmentation at its next GEM iteration, the decoding of a
 // study at its next subject, a permutation test at its next block of permutations (its threads
-// joined first).
+// joined first). What was staged before the loop is removed and the earlier results stay.
 TEST_F(StopSignal, LongLoopsEndAtTheirNextStep) {
-  EXPECT_EXIT(segmentAfterAStop(), ExitedWithCode(143), "stopped by SIGTERM");
-  EXPECT_EXIT(permuteAfterAStop(), ExitedWithCode(130), "stopped by SIGINT");
+  const std::string results = stopFolder("long_loops");
+  writeEarlierResults(results);
+  EXPECT_EXIT(whileStaged(results, segmentAfterAStop), ExitedWithCode(143), "stopped by SIGTERM");
+  expectEarlierResults(results);
+  EXPECT_EXIT(whileStaged(results, permuteAfterAStop), ExitedWithCode(130), "stopped by SIGINT");
+  expectEarlierResults(results);
+  EXPECT_EXIT(whileStaged(results, permuteUntilAStop), ExitedWithCode(130), "stopped by SIGINT");
+  expectEarlierResults(results);
   const std::string folder = stopFolder("decode");
   ASSERT_TRUE(testsupport::writeTestImage(folder + "/s1.nii", DT_UINT8, 2, 1, 1, {1, 0}));
   writeFile(folder + "/list.txt",
             "subjects 1\nnodes 3\nsize 2 1 1\nid file fv\n1 " + folder + "/s1.nii 1\n");
-  EXPECT_EXIT(decodeAfterAStop(folder + "/list.txt"), ExitedWithCode(129), "stopped by SIGHUP");
+  EXPECT_EXIT(whileStaged(results, [&folder] { decodeAfterAStop(folder + "/list.txt"); }),
+              ExitedWithCode(129), "stopped by SIGHUP");
+  expectEarlierResults(results);
 }
 
 } // namespace
